The idle test says too little about how long the cursor blinks. After the click on "Select port" it only checks that blinking does not stop too early. After a key or a mouse movement it checks only that the cursor starts again. A program that blinks for twice the timeout, or gives up after a second once a key is pressed, passes. The test should hold the blinking after the click, the key and the mouse movement to the timeout, and find the cursor shown afterwards. Resting, repeated replies and input should be separate cases, and timing failures should say what was painted.

The present test is one long function, restsAfterTheBlinkTimeoutUntilInput(). It clicks "Select port", learns what the heading entry looks like with its cursor shown, and waits for the rest. It then checks that repeated replies paint nothing, presses a key, waits for the rest again, and moves the mouse. Some steps depend on local variables of the steps before them, and the first failed check ends everything after it.

The weakness is in what is measured. The only check on the length of the blinking is that lastPaintAt() minus clickedAt is at least kBlinkTimeoutMs - 1000, which is 9000 ms. That is a lower bound and applies to the click alone. Nothing bounds the time from above except waitForRest(), which gives up after kBlinkTimeoutMs + 15'000, so 25000 ms counted from the moment it is called.

Take a program whose cursor blinks for 20000 ms after the click. Its last paint comes about 20000 ms after clickedAt, and waitForRest() sees 2500 ms without a paint at about 22500 ms, which is inside its limit. The present check compares 20000 with 9000 and passes. With an upper bound of kBlinkTimeoutMs + 5000, which is 15000 ms, the same program fails, as it should when the timeout is 10000 ms.

The second gap concerns the key and the mouse. Suppose the Right key wakes the cursor for just two blinks, with the last paint 1000 ms after the key. Today the check for two paints within 3000 ms holds, waitForRest() succeeds, and the entry has its shown look, so everything passes. When the same bounds apply to the key, 1000 is below 9000 and the case fails. For the mouse the present function is weaker still: it ends as soon as two paints have come, so it never finds out whether the cursor rests again at all.

So I want one rule applied to three inputs: the blinking that an input starts lasts till the timeout, within a tolerance on each side, and leaves the cursor shown. I put that in verifyBlinksTillTheTimeout(), which takes the time of the input. Writing the bounds out three times would work too, but they would soon drift apart.

The tolerance is uneven on purpose. The early side keeps the present 1000 ms, since the last blink can fall up to 500 ms before the timeout. The late side is 5000 ms, because the input time is taken before xdotool runs, and PaintLog stamps a paint when it reads it, not when the program painted it. A tighter limit would make a slow machine look like a broken program, while 15000 ms still catches a timeout that has doubled.

Next I split the function into cases: restsAfterTheBlinkTimeout() for the click, repeatedRepliesPaintNothing() for the polls, and inputStartsTheCursorAgain() with one data row for the key and one for the mouse. A failure then names the behaviour that broke, and the cases after it still run. The key and the mouse go through identical steps, so a data table of xdotool arguments suits them better than two near copies.

The split needs shared state. The click time and the shown look become the members m_clickedAt and m_shown, and the steps that obtain them move into selectPortAndLearnCursor(), called at the end of initTestCase(). I considered a fresh panel and simulator for each case, but that would repeat the start-up and the first timeout every time without checking anything more. All the checks made on the way to the shown look stay as they are, apart from a changed variable name and line break.

Helpers containing QVERIFY need some care, because a failed check returns only from the function it stands in. In initTestCase() the helper is the last call, so a failure in it fails the set-up and Qt Test skips the cases. In restsAfterTheBlinkTimeout() more follows, namely the world map check, so I test QTest::currentTestFailed() first. In inputStartsTheCursorAgain() the helper is again the last statement and needs no such test.

The reply case and the input case each begin with waitForRest(), so each can be run by itself after the set-up. In a full run the wait is normally over at once, because the previous case has already seen the rest. The click case is different: it measures from m_clickedAt, so it has to come before any other input. It is declared first, and Qt Test runs cases in declaration order, so that holds unless someone deliberately asks for another order.

The failure messages deserve attention too. At present a failed waitForRest() says only that it returned false, and the time check prints a bare number. paintReport() gives the number of paints since the input, how many of them belong to the heading entry, and when the last one came. That separates a cursor that never stops from another widget that keeps repainting. I store the result of the wait in a variable before building the report, so that the report describes the state after the wait whatever order the macro evaluates its arguments in.

What I expect of the program follows from what is already checked. The entry must match the shown look after three silent polls, and no paint may come in between, so it must also match at the start of that rest. After the Right key the present test already compares the entry with the shown look. After the mouse movement, which shifts the pointer by 4 pixels, the text and the text cursor have no reason to differ. That the timeout counts afresh from a key or a mouse movement is my reading of "starts the cursor again", and it is probably how the program treats the click as well.

The price is time. The mouse row now waits for its own rest, which adds roughly the timeout of 10000 ms plus the 2500 ms of silence to each run, both with and without the world map. Any time limit set for the test in the build files should be checked against that, though it probably leaves room. The old case name also disappears, so anyone who runs that case by name has to use the new ones.

No existing check gets looser. The 9000 ms lower bound, the 1000 land pixels, the three equal replies, the zero paints and the two paints within 3000 ms all stay with the same values. The click, the key and the mouse movement now share the upper bound and the comparison with the shown look after the rest, and the key and the mouse gain the lower bound that only the click had.

@@ -26,6 +26,10 @@
 constexpr int kBlinkTimeoutMs = 10'000;
 // More than two blinks (500 ms each at the usual flash time) without a paint.
 constexpr int kRestMs = 2500;
+// How far from the timeout the last paint may lie: the last blink falls up to
+// 500 ms before it, and running xdotool and reading the paints take their time.
+constexpr int kEarlyMs = 1000;
+constexpr int kLateMs = 5000;
 
 int darkPixels(const QImage &image)
 {
@@ -42,7 +46,9 @@
 // The real program left alone in a real X window (MIT-SHM images, as on a
 // desktop) against the simulator: after the cursor-blink timeout it paints
 // nothing at all, its cursor shown, while the controller repeats the same
-// reply; a key or the mouse starts the cursor again. The program reports
+// reply; a key or the mouse starts the cursor again, for one more timeout.
+// initTestCase() selects the port for all cases; the first one measures from
+// that click, the others wait for the rest they start from. The program reports
 // each paint on standard error (OMBREL_REPORT_PAINTS=1). With
 // OMBREL_IDLE_WORLD_MAP=1 (CTest's tst_program_idle_map) the same holds with
 // the world map shown behind the rose.
@@ -52,7 +58,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void restsAfterTheBlinkTimeoutUntilInput();
+    void restsAfterTheBlinkTimeout();
+    void repeatedRepliesPaintNothing();
+    void inputStartsTheCursorAgain_data();
+    void inputStartsTheCursorAgain();
 
 private:
     static bool withWorldMap()
@@ -60,7 +69,10 @@
         return qEnvironmentVariableIntValue("OMBREL_IDLE_WORLD_MAP") == 1;
     }
     int landPixels() const;
+    void selectPortAndLearnCursor();
     bool waitForRest();
+    QByteArray paintReport(qint64 inputAt);
+    void verifyBlinksTillTheTimeout(qint64 inputAt);
     QImage entryOnScreen() const;
 
     QTemporaryDir m_dir;
@@ -68,6 +80,10 @@
     QProcess m_panel;
     PanelOnScreen m_screen;
     PaintLog m_paints;
+    // When "Select port" was clicked, on the paint log's clock.
+    qint64 m_clickedAt = 0;
+    // The heading entry with its cursor shown.
+    QImage m_shown;
 };
 
 void TestProgramIdle::initTestCase()
@@ -105,6 +121,8 @@
     QVERIFY(m_panel.waitForStarted());
     QVERIFY2(m_screen.find(m_panel.processId()), "the panel's window did not appear");
     QVERIFY(waitUntil([&] { return m_paints.isReporting(); }));
+    // Last, so that a check that fails in it leaves nothing here to run.
+    selectPortAndLearnCursor();
 }
 
 void TestProgramIdle::cleanupTestCase()
@@ -120,6 +138,28 @@
 {
     return waitUntil([&] { return m_paints.now() - m_paints.lastPaintAt() >= kRestMs; },
                      kBlinkTimeoutMs + 15'000);
+}
+
+// The paints since the input at inputAt, for the message of a failed check.
+QByteArray TestProgramIdle::paintReport(qint64 inputAt)
+{
+    return QByteArray::number(m_paints.paintsSince(inputAt)) + " paints since the input, "
+        + QByteArray::number(m_paints.paintsSince(inputAt, kEntryLineEdit))
+        + " of them of the heading entry; the last came "
+        + QByteArray::number(m_paints.lastPaintAt() - inputAt) + " ms after the input";
+}
+
+// The blinking that the input at inputAt started lasts till the timeout,
+// neither shorter nor much longer, and leaves the cursor shown.
+void TestProgramIdle::verifyBlinksTillTheTimeout(qint64 inputAt)
+{
+    const bool rested = waitForRest();
+    const QByteArray report = paintReport(inputAt);
+    QVERIFY2(rested, report.constData());
+    const qint64 blinkedFor = m_paints.lastPaintAt() - inputAt;
+    QVERIFY2(blinkedFor >= kBlinkTimeoutMs - kEarlyMs, report.constData());
+    QVERIFY2(blinkedFor <= kBlinkTimeoutMs + kLateMs, report.constData());
+    QCOMPARE(entryOnScreen(), m_shown);
 }
 
 // The map's pale green inside the rose's square.
@@ -147,13 +187,16 @@
         .toImage();
 }
 
-void TestProgramIdle::restsAfterTheBlinkTimeoutUntilInput()
+// Starts the cursor by selecting the port, and keeps the entry's look with the
+// cursor shown for the cases to compare with.
+void TestProgramIdle::selectPortAndLearnCursor()
 {
     // "Select port": the focus goes to the heading entry, whose cursor blinks.
-    const qint64 clickedAt = m_paints.now();
+    m_clickedAt = m_paints.now();
     m_screen.click(PanelOnScreen::kSelectPort);
     QVERIFY2(m_sim.waitForEvent(QStringLiteral("rx C")), m_sim.rawLog().constData());
-    QVERIFY(waitUntil([&] { return m_paints.paintsSince(clickedAt, kEntryLineEdit) >= 3; }, 5000));
+    QVERIFY(waitUntil([&] { return m_paints.paintsSince(m_clickedAt, kEntryLineEdit) >= 3; },
+                      5000));
     // The first reply puts the antenna's heading into the entry: seen after it.
     QVERIFY2(m_sim.waitForEvent(QStringLiteral("tx \\+0100\\\\r")), m_sim.rawLog().constData());
     const qint64 repliedAt = m_paints.now();
@@ -163,14 +206,22 @@
     const QImage first = entryOnScreen();
     QImage second = first;
     QVERIFY(waitUntil([&] { return (second = entryOnScreen()) != first; }, 3000));
-    const QImage shown = darkPixels(first) > darkPixels(second) ? first : second;
-
-    // No input since the click: the blinking ends at the timeout, not before.
-    QVERIFY(waitForRest());
+    m_shown = darkPixels(first) > darkPixels(second) ? first : second;
+}
+
+void TestProgramIdle::restsAfterTheBlinkTimeout()
+{
+    // No input since the click: the blinking ends at the timeout.
+    verifyBlinksTillTheTimeout(m_clickedAt);
+    if (QTest::currentTestFailed())
+        return;
     if (withWorldMap())
         QVERIFY2(landPixels() > 1000, "the world map is not drawn");
-    QVERIFY2(m_paints.lastPaintAt() - clickedAt >= kBlinkTimeoutMs - 1000,
-             qPrintable(QString::number(m_paints.lastPaintAt() - clickedAt)));
+}
+
+void TestProgramIdle::repeatedRepliesPaintNothing()
+{
+    QVERIFY(waitForRest());
 
     // Three polls answered alike paint nothing, and the cursor stays shown.
     const qint64 restingFrom = m_paints.now();
@@ -181,20 +232,35 @@
              m_sim.rawLog().constData());
     QTest::qWait(500);
     QCOMPARE(m_paints.paintsSince(restingFrom), qsizetype(0));
-    QCOMPARE(entryOnScreen(), shown);
-
-    // A key starts the cursor again...
-    const qint64 keyAt = m_paints.now();
-    xdotool({QStringLiteral("key"), QStringLiteral("Right")});
-    QVERIFY(waitUntil([&] { return m_paints.paintsSince(keyAt, kEntryLineEdit) >= 2; }, 3000));
-
-    // ...and so does the mouse, once the cursor rests again.
+    QCOMPARE(entryOnScreen(), m_shown);
+}
+
+void TestProgramIdle::inputStartsTheCursorAgain_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // What xdotool does; neither input changes how the entry looks at rest.
+    QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("Right")};
+    QTest::newRow("mouse") << QStringList{QStringLiteral("mousemove_relative"),
+                                          QStringLiteral("--"), QStringLiteral("4"),
+                                          QStringLiteral("0")};
+}
+
+void TestProgramIdle::inputStartsTheCursorAgain()
+{
+    QFETCH(QStringList, arguments);
+
     QVERIFY(waitForRest());
-    QCOMPARE(entryOnScreen(), shown);
-    const qint64 movedAt = m_paints.now();
-    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("4"),
-             QStringLiteral("0")});
-    QVERIFY(waitUntil([&] { return m_paints.paintsSince(movedAt, kEntryLineEdit) >= 2; }, 3000));
+    QCOMPARE(entryOnScreen(), m_shown);
+
+    const qint64 inputAt = m_paints.now();
+    xdotool(arguments);
+    const bool blinks = waitUntil(
+        [&] { return m_paints.paintsSince(inputAt, kEntryLineEdit) >= 2; }, 3000);
+    QVERIFY2(blinks, paintReport(inputAt).constData());
+
+    // The timeout counts afresh from this input.
+    verifyBlinksTillTheTimeout(inputAt);
 }
 
 QTEST_MAIN(TestProgramIdle)
